`hasArabicLetters` is meant to tell whether a text holds an Arabic letter, but today it also answers true for texts that have none. An Arabic digit, a question mark, a lone diacritic or a stray U+FEFF is enough. A Latin name such as "Ali ٣" is therefore treated as right-to-left, and its label comes out as "٣ Ali". The check should answer true only when a letter is present, in logical or presentation form, so that Latin names keep their order. Text without Arabic letters, including Arabic digits alone, should then be shown as it stands.

`hasArabicLetters` decodes the text and returns true as soon as one code point falls inside one of five ranges: U+0600 to U+06FF, U+0750 to U+077F, U+08A0 to U+08FF, U+FB50 to U+FDFF and U+FE70 to U+FEFF. These are Unicode blocks, not sets of letters. The comment above the function admits that digits and punctuation count too, while both the function's name and its description in the header promise a test for letters.

The difference matters because the answer selects a layout. `label` shapes the text as a right-to-left paragraph when the answer is true and returns it untouched otherwise. The input field uses the same answer to choose between the right-to-left display form and the plain text. A wrong true therefore reorders text on screen; it does not merely waste a call to `shape`.

Take the name "Ali ٣", whose last character is U+0663. Under the present condition U+0663 lies between U+0600 and U+06FF, so the function returns true. `label` then shapes the name with a right-to-left base direction, where the digit belongs to the left of the Latin word, and the result is "٣ Ali". With a test for letters, none of the five code points matches, the function returns false, and `label` returns "Ali ٣" as the player wrote it.

The last range has a second problem at its upper end. U+FEFF is the byte order mark, and it is not Arabic at all, yet the comparison `c <= 0xFEFF` includes it. A Latin string pasted with a leading byte order mark is therefore classified as Arabic, and a name like "Ali!" would have its exclamation mark moved to the left side. Ending the last range at U+FEFC, the last lam-alef form, avoids this. Such a string then passes through `label` unchanged, with the mark still in it, as happens to any other Latin text.

I could keep the block comparisons and subtract the exceptions, but the first block alone mixes number signs, punctuation, marks, two sets of digits and several symbols between its letters. A list of exclusions would be longer than a list of letters and easier to get wrong. Calling `isDiacritic` to filter the marks is not enough either: it knows nothing of digits or punctuation, and it does not cover the marks from U+0610 to U+061A. So I prefer a table, `kArabicLetters`, that states positively which ranges hold letters, with a small predicate `isArabicLetter` over it.

The table has to treat a few code points with care. Tatweel, U+0640, sits inside the basic alphabet and Unicode classes it as a letter, so it stays. The small waw and small yeh, U+06E5 and U+06E6, are letters that `isDiacritic` already refuses to strip, so they count here as well, and I want the comment there to say so. The other exceptions in that function, U+06DD, U+06DE and U+06E9, are signs, and they do not count.

Presentation forms need the same care, because the header promises that they are recognised and the tests check that the shaped form of a name still answers true. Joined letters live in U+FB50 to U+FBB1, in the ligature ranges that follow, and in U+FE80 to U+FEFC, and all of these are in the table. The forms that carry only harakat are left out: U+FE70 to U+FE7F, the shadda ligatures U+FC5E to U+FC63 and U+FCF2 to U+FCF4. The ornate parentheses U+FD3E and U+FD3F and the rial sign U+FDFC are left out too.

A linear `std::any_of` over the table is sufficient. There are eighteen ranges, and the texts passed in are probably names, labels and field contents, so a binary search would add a sorting requirement for little gain. The outer loop becomes an `any_of` over the decoded string, which still stops at the first letter. That needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

Callers will notice one intended change beyond mixed names. A field that holds only Arabic digits, such as "١٢٣", now answers false, so the input field shows the raw text instead of the display form. The digits read left to right in both cases, so their order is the same; what goes away is the right-to-left treatment and the trailing space that `toDisplayForm` appends. A text with even one Arabic letter, such as "علي 3", still answers true and takes the same path as before.

Tests should pin false for "Ali ٣", for digits alone, for "؟" alone, for a lone fatha and for a Latin word after U+FEFF. They should pin true for a single letter, for a Persian letter such as U+06CC, and for a single lam-alef ligature such as U+FEFB. A check that `label` returns "Ali ٣" unchanged would cover the effect that a player actually sees. The comment on `hasArabicLetters` also has to change, since it describes whole blocks as the intended behaviour.

@@ -4,11 +4,16 @@
  * space-separated pieces for a right-to-left element. That step expects the output of shape(), not
  * logical text. It can search plain bytes because a space or a newline never occurs inside a
  * longer UTF-8 sequence.
+ *
+ * Callers ask hasArabicLetters() whether a text needs these steps at all. Only letters decide
+ * that: a Latin name with an Arabic digit in it stays a left-to-right text.
  */
 #include "platform/text/arabic_shaper.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -22,10 +27,44 @@
   if (c >= 0x064B && c <= 0x065F) return true;
   if (c == 0x0670) return true;
   // The exceptions are signs and small letters that stand on their own instead of combining with a
-  // letter, so they stay in the text.
+  // letter, so they stay in the text. The small letters, U+06E5 and U+06E6, are in kArabicLetters
+  // too.
   if (c >= 0x06D6 && c <= 0x06ED)
     return c != 0x06DD && c != 0x06DE && c != 0x06E5 && c != 0x06E6 && c != 0x06E9;
   return false;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Only the letters of the Arabic blocks. The gaps between the ranges hold digits, punctuation,
+// combining marks and symbols, and the presentation forms that show harakat without a letter.
+constexpr CodeRange kArabicLetters[] = {
+    {0x0620, 0x064A},  // the basic alphabet, tatweel included
+    {0x066E, 0x066F},  // dotless beh and qaf
+    {0x0671, 0x06D3},  // Persian, Urdu and other extensions
+    {0x06D5, 0x06D5},
+    {0x06E5, 0x06E6},  // small waw and small yeh
+    {0x06EE, 0x06EF},
+    {0x06FA, 0x06FC},
+    {0x06FF, 0x06FF},
+    {0x0750, 0x077F},
+    {0x08A0, 0x08C9},
+    {0xFB50, 0xFBB1},  // presentation forms of the extensions
+    {0xFBD3, 0xFC5D},  // U+FC5E..U+FC63 are shadda with a vowel mark
+    {0xFC64, 0xFCF1},  // U+FCF2..U+FCF4 likewise
+    {0xFCF5, 0xFD3D},
+    {0xFD50, 0xFD8F},
+    {0xFD92, 0xFDC7},
+    {0xFDF0, 0xFDFB},  // word ligatures
+    {0xFE80, 0xFEFC},  // presentation forms of the basic alphabet, lam-alef last
+};
+
+bool isArabicLetter(char32_t c) {
+  return std::any_of(std::begin(kArabicLetters), std::end(kArabicLetters),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 std::u32string shapeParagraph(const std::u32string& logical) {
@@ -108,14 +147,11 @@
   return out;
 }
 
-// Tests whole Unicode blocks, so Arabic digits and punctuation count as well as letters.
+// Arabic digits, punctuation and lone diacritics do not count, nor does a byte order mark
+// (U+FEFF): "Ali" followed by U+0663 must not be laid out from the right.
 bool ArabicShaper::hasArabicLetters(std::string_view utf8) {
-  for (char32_t c : decodeUtf8(utf8))
-    if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
-        (c >= 0x08A0 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
-        (c >= 0xFE70 && c <= 0xFEFF))
-      return true;
-  return false;
+  const std::u32string text = decodeUtf8(utf8);
+  return std::any_of(text.begin(), text.end(), isArabicLetter);
 }
 
 }  // namespace fc
